The start-up tests check a failed write of the program's folder only where the machine-wide file can never be created, so there is no earlier record to lose and no later success. The commoner case is a program that has moved and is started without rights to the store, then started again with them. Please cover it: a refused write is attempted once per start and leaves the earlier record readable, the next permitted start records the current folder, and a further start writes nothing. Include an empty record and a non-ASCII folder. The permanently blocked case should also show a fresh attempt at each start.

RecordProgramFolder promises that a failed write is ignored and that start-up goes on. The failing test creates that failure physically: a plain file sits where a folder would have to be, so the machine file beneath it can never be created. It then checks for one attempt and an empty record. That is a sound check, but it describes a store which has never held anything and never will.

The more likely failure in practice is different. SettingsStore documents that writing the machine-wide file needs the rights to it, and that without them the write fails and nothing else happens. A program that was installed in one folder, then moved and started by an ordinary user, therefore meets a readable record with the wrong folder in it and a write that is refused. When someone with the rights starts it later, the same write should succeed. The blocked path cannot express this, because it gives neither an old value to read nor a way for the failure to end.

The cause lies in the test's own wrapper. CountingRegistry passes a write on to inner_ unconditionally, so whether the write fails depends entirely on the real store beneath it. I want the wrapper to be able to refuse a write itself, while reads still reach the real store. A public bool, refuseWrites, is enough: it sits beside the public writes counter, starts as false, and leaves every test that does not set it with the behaviour it has today.

I considered taking the write permission off the machine file instead. That is closer to the real situation, but it is fragile: a test run as root ignores the permission bits, and a store that replaces the whole file, as IniFile does, depends on the rights of the folder rather than those of the file. The result would vary with the system and the user. A refusal in the wrapper behaves the same everywhere, and it can be lifted halfway through a test with one assignment.

The position of the check in WriteRegText matters. The counter must go up first and the refusal must come after it, because the question is whether start-up tried, not whether it succeeded. If the refusal came first, a refused start would show zero writes and would look exactly like a start that found nothing to do. The comment above the counter currently speaks only of a write that the inner store refuses, so it has to cover both sources of refusal.

Take a record of "/opt/kapuna" and a current folder of "/home/user/games/kapuna". With the present wrapper, the first start's write goes straight to the store, so the count is 1 and the record becomes "/home/user/games/kapuna" at once; the refused state never exists. With refuseWrites set, the first start also gives a count of 1, but the record still reads "/opt/kapuna". Once the flag is cleared, the second start brings the count to 2 and the record to the new folder. A third start leaves the count at 2.

The sequence should run for three kinds of record. An empty one matters because start-up treats it as something to fill in, so a refusal has to leave it empty and the next start has to fill it. Another folder is the ordinary move. A move to "/home/사용자/카푸나" gives the third start a purpose of its own: if the non-ASCII text did not read back exactly as it was written, start-up would see a difference every time and the count would reach 3. I seed the earlier record through the bare store with WriteRegText, so that the set-up is not counted and a failure in it is reported by QVERIFY.

The blocked-path test deserves one more start as well. Its record is still empty after the first failure, so a second call with "/opt/kapuna" has to try again, which makes the count 2 with still nothing to read back. This checks the repeated attempt against a real store's failure and not only against the wrapper's refusal. The existing checks after the first call stay as they are, and the new ones follow them.

Together these checks pin down behaviour that a careless change to start-up could break. A retry loop inside one call would push the first count above 1. Clearing the old value before writing the new one would show up as an additional attempt. Remembering a failure and giving up would leave the second count at 1.

One limit is worth stating. While refuseWrites is set, the wrapper itself guarantees that the store is untouched, so the check on the old record says that start-up leaves it readable through the Registry interface, not that SettingsStore protects its file when a write fails part way. That belongs to tests of the store itself. Everything the new cases expect follows from the documented contract, so they should pass with the program as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Passes every call on to a real store and counts the writes.
+// Passes every call on to a real store and counts the writes. It can also refuse the writes itself,
+// as a store does for a user without the rights to it, while reads still reach the real store.
 class CountingRegistry final : public Registry
 {
 public:
@@ -31,15 +32,22 @@
     bool WriteRegText(qint32 root, const QString &keyPath, const QString &valueName,
                       const QString &value) override
     {
-        // Counted before the inner call, so a write that the inner store refuses still counts;
-        // failingWriteIsIgnored relies on this to see one attempt with nothing recorded.
+        // Counted before anything can fail, so a write still counts when the inner store or
+        // refuseWrites refuses it; the tests of failing writes rely on this to see an attempt
+        // with nothing recorded.
         ++writes;
+        if (refuseWrites)
+            return false;
         return inner_.WriteRegText(root, keyPath, valueName, value);
     }
 
     // Public so a test can read it after RecordProgramFolder returns; it starts at zero for each
     // wrapper.
     int writes = 0;
+
+    // While true, a write fails without reaching the wrapped store. A test can switch it between
+    // two calls, as if the program were started first without the rights and then with them.
+    bool refuseWrites = false;
 
 private:
     Registry &inner_;
@@ -166,6 +174,41 @@
         QCOMPARE(ReadAll(machineFile_), marked);
     }
 
+    void refusedWriteIsTriedAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("empty record") << "" << "/opt/kapuna";
+        QTest::newRow("another folder") << "/opt/kapuna" << "/home/user/games/kapuna";
+        QTest::newRow("korean folder") << "/opt/kapuna" << "/home/사용자/카푸나";
+    }
+
+    void refusedWriteIsTriedAgainAtTheNextStart()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, current);
+        SettingsStore store(machineFile_, UserFile());
+        QVERIFY(store.WriteRegText(Registry::kHkeyLocalMachine, folder_record::kKeyPath,
+                                   folder_record::kValueName, recorded));
+        CountingRegistry counting(store);
+
+        // Without the rights: one attempt, and the earlier record can still be read.
+        counting.refuseWrites = true;
+        RecordProgramFolder(counting, current);
+        QCOMPARE(counting.writes, 1);
+        QCOMPARE(Recorded(store), recorded);
+
+        // With the rights: the record is still out of date, so it is written now.
+        counting.refuseWrites = false;
+        RecordProgramFolder(counting, current);
+        QCOMPARE(counting.writes, 2);
+        QCOMPARE(Recorded(store), current);
+
+        // Once recorded, the folder reads back as the same text and is not written again.
+        RecordProgramFolder(counting, current);
+        QCOMPARE(counting.writes, 2);
+    }
+
     void failingWriteIsIgnored()
     {
         // A plain file sits where a folder would have to be, so the machine file beneath it can
@@ -181,6 +224,12 @@
         // normally and nothing can be read back.
         QCOMPARE(counting.writes, 1);
         QCOMPARE(Recorded(store), QString());
+
+        // The record is still empty, so the next start makes one more attempt, which fails in the
+        // same way.
+        RecordProgramFolder(counting, QStringLiteral("/opt/kapuna"));
+        QCOMPARE(counting.writes, 2);
+        QCOMPARE(Recorded(store), QString());
     }
 
     void recordIsTheSettingOfTheWindowsProgram()
